Once a progress bar runs its own refresh timer, no call on the bar switches it off again. StartTimer with a period of 0 should stop the timer, refresh once more and return the bar to refreshing on change, so that a finished bar causes no more wakeups.

StartTimer stores the period in m_nTimerInterval, restarts m_ownTimer with it and sets m_bTimerActive to true, whatever the period is. A caller who passes 0 to switch the timer off gets the opposite. In Qt a timer with a period of 0 fires each time the event loop is idle, so the bar ticks as often as it can. The state also contradicts itself, because m_nTimerInterval is 0 while m_bTimerActive says that a timer is running.

The class already has a meaning for an interval of 0: no timer of its own, with changes refreshed at once. I therefore give a period of 0 that same meaning in StartTimer. A separate stop function would need a new declaration in the class and would put a second name beside a convention that exists. The old timer has to stop in both cases, so that call moves to the front. The positive path keeps its effect.

Two details matter when the timer goes away. A change made since the last tick is still waiting for one, so the new branch calls Refresh once, which treats that change just as a tick would. A negative period is not usable for a timer, so it counts as 0, and m_nTimerInterval is set to 0 and not to the negative value. Otherwise a later check for a non-zero interval would probably try to start the timer again. Like starting, stopping belongs on the GUI thread.

Take StartTimer(50) followed by StartTimer(0). Today the second call leaves m_nTimerInterval at 0, m_bTimerActive at true and a timer with a period of 0 running. Afterwards the interval is 0, m_bTimerActive is false and no timer runs, while StartTimer(50) alone still gives an interval of 50 and an active timer. A test should pin down that IsTimerActive turns false after the second call, that a position set just before it reaches the window text, and that a further StartTimer(50) starts the ticks again. The comment at the top describes how changes reach the screen, so it should mention this way back too.

@@ -2,8 +2,9 @@
  * Setters store range, position and style in shared members, and painting reads them back later,
  * so a change and its drawing can happen on different threads. Each range or position change ends
  * in AfterChange, which either refreshes at once or relies on the widget's timer, whose ticks call
- * Refresh. Refresh schedules a paint event, and that leads through Draw to ShownText, which fits
- * the formatted text to the width. The time texts depend on ResetStartTime having set the start.
+ * Refresh. StartTimer with a period of 0 ends the ticks and goes back to refreshing at once.
+ * Refresh schedules a paint event, and that leads through Draw to ShownText, which fits the
+ * formatted text to the width. The time texts depend on ResetStartTime having set the start.
  */
 #include "ui/text_progress_ctrl.h"
 
@@ -152,8 +153,17 @@
 void CTextProgressCtrl::SetStep(int step) { m_nStep = step; }
 
 void CTextProgressCtrl::StartTimer(int periodMs) {
+  m_ownTimer.stop();
+  if (periodMs <= 0) {
+    // An interval of 0 means "no own timer" throughout the class, so a period of 0 switches back
+    // to refreshing at once. A negative period is not usable for a timer and counts as 0.
+    m_nTimerInterval = 0;
+    m_bTimerActive = false;
+    // A change made since the last tick still waits for its refresh, and no tick will follow.
+    Refresh();
+    return;
+  }
   m_nTimerInterval = periodMs;
-  m_ownTimer.stop();
   m_ownTimer.start(periodMs, this);
   m_bTimerActive = true;
 }
